The check that keeps an "already stored" text from reading as a success compares raw characters, so it can be wrong in two ways. It does not find a language's word for "already" when the accents are encoded as separate combining marks. It also accepts a text that repeats part of a success text with only a different capital letter. The check should ignore letter case and accent encoding in both comparisons, while a missing accent still counts as a different word. Its own tests should also state why a text is refused, not merely that it is.

The check has two halves. `holdsWord` looks for the language's word for "already" in a text, and `alreadyProblem` then asks whether the text, stripped of surrounding marks by `core`, is contained in one of the success texts. Both halves work on QString code units, and each has a blind spot that a reader of the interface does not have.

The first blind spot is accent encoding. Unicode allows "é" as one character or as "e" followed by a combining acute accent, and both look the same on screen. `text.indexOf(already.word, 0, Qt::CaseInsensitive)` ignores case but does not treat those two forms as equal. A catalogue text pasted from a tool that writes decomposed accents therefore seems not to hold the word at all. The opposite error is worse: a success text that holds the word in decomposed form passes the `EXPECT_FALSE(holdsWord(successes.back(), already))` check unnoticed.

The second blind spot is letter case. `holdsWord` searches with `Qt::CaseInsensitive`, but `success.contains(core(text))` uses the default, which is case-sensitive. A short text usually starts with a capital, while the same words in the middle of a longer success text do not. The comparison therefore misses exactly the kind of overlap it is meant to find.

Take the English text "Already added!" and a success text "Link already added to the list". Under the present lines `holdsWord` returns true and `core` gives "Already added". The case-sensitive `contains` finds no match because of the capital A, so `alreadyProblem` returns an empty string and the text is accepted. With a case-insensitive comparison the match is found, and the result is `reads as the success text "Link already added to the list"`.

For the accents, take "Lien déjà ajouté" with decomposed accents and the French word in composed form. At present `indexOf` returns -1, so `alreadyProblem` reports that the text does not say "déjà", although any reader sees the word there. Once both sides are brought to the same form, `holdsWord` finds it between two spaces and returns true.

I normalise to form C with `QString::normalized`, in a small helper that both halves use. Form C is the better choice for the boundary test, because an accented letter that has a composed form becomes one character there. The word and the text both have to go through the helper, since normalising only one of them would just move the mismatch. The position `at` and the computed `end` must then refer to the normalised text and the normalised word, so `holdsWord` keeps its local `text` as the normalised copy and the boundary condition below it needs no change.

Stripping accents altogether would be simpler to describe, but it would be wrong here. Portuguese "já" without its accent is "ja", which is not the word, and a check that accepted it would be looser than today. Composition keeps that difference. The Spanish word "ya" followed by a combining accent also stays a different word: it composes to "yá", which does not contain "ya". I want both of these cases pinned, because they are the obvious way for a later simplification to go wrong.

The stricter comparison with the success texts should not refuse a real text that passes today. A text only reaches that comparison if it holds the word, and the success texts are separately required not to hold it. If a success text contained the whole stripped text, it would contain the word too, apart from the odd case where the match ends in the middle of a longer word. The accent change could only bring out a success text that hides the word behind decomposed accents. The catalogues are probably composed throughout, and if one were not, that failure would be a correct one.

The test over the real texts should also cover the encoding. For each already-stored text I run `alreadyProblem` a second time on its decomposed form and expect the same empty answer. Composing a decomposed text gives the same result as composing the text directly, so this second expectation holds whenever the first one does. It also exercises the normalisation on whatever accents each language's table really holds, and not only on samples I choose.

The refusal test has a weakness of its own. It only says that the result is not empty, so it passes whichever half refuses the text. Both Chinese samples, "您的 VPN 已添加" and "已添加", lack the word, so both are refused by the first half and the comparison with the success texts is never reached there. I state the expected reason for these two. The second half then gets a test of its own, with samples that do hold the word.

That second test needs success texts that say "already", which the real ones must not do, so it uses invented sentences. "already added" and "Already added!" must both be refused with the success text quoted in the reason, while "Already stored!" must be accepted, so that the comparison is not satisfied by the word alone. A Portuguese pair, with the success text decomposed and the checked text composed and capitalised, covers case and encoding together. The message keeps quoting the success text as it was given, not its normalised copy, so it can be looked up in a catalogue.

Finally, a loop over `alreadyWords` pins the word search for every entry. Each word is tried as listed, in capitals, decomposed, and decomposed in capitals. Between parentheses it must be found. Between two letters "x" it must be found only where `spaced` is false, which ties the expectation to the flag instead of to a list of languages. `toUpper` does nothing to scripts without case, so the same four forms serve all the entries.

@@ -39,6 +39,7 @@
 };
 
 struct AlreadyWord {
+    // Found in any letter case, and with its accents composed or decomposed.
     QString word;
     // Whether the language puts spaces between its words, so that the word must stand alone
     // ("ya" is no part of "ayuda").
@@ -62,10 +63,18 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-bool holdsWord(const QString& text, const AlreadyWord& already) {
-    for (qsizetype at = text.indexOf(already.word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(already.word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + already.word.size();
+// The text with its accents composed into their letters: "é" may also be written as "e" and a
+// combining mark, which looks the same but compares as different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool holdsWord(const QString& shown, const AlreadyWord& already) {
+    const QString text = composed(shown);
+    const QString word = composed(already.word);
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
         if (!already.spaced || ((at == 0 || !isWordCharacter(text[at - 1])) &&
                                 (end == text.size() || !isWordCharacter(text[end])))) {
             return true;
@@ -93,8 +102,9 @@
     if (!holdsWord(text, already)) {
         return "does not say " + already.word.toStdString();
     }
+    const QString words = core(composed(text));
     for (const QString& success : successes) {
-        if (success.contains(core(text))) {
+        if (composed(success).contains(words, Qt::CaseInsensitive)) {
             return "reads as the success text \"" + success.toStdString() + "\"";
         }
     }
@@ -118,7 +128,11 @@
             EXPECT_FALSE(holdsWord(successes.back(), already)) << key << " says already";
         }
         for (const auto& [key, text] : alreadyStoredTexts) {
-            EXPECT_EQ(alreadyProblem((texts.get()->*text)(), already, successes), "") << key;
+            const QString shown = (texts.get()->*text)();
+            EXPECT_EQ(alreadyProblem(shown, already, successes), "") << key;
+            // The encoding of the accents makes no difference.
+            const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+            EXPECT_EQ(alreadyProblem(decomposed, already, successes), "") << key << " decomposed";
         }
     }
 }
@@ -129,10 +143,48 @@
     const AlreadyWord& chinese = alreadyWords.at("zh");
     const std::vector<QString> successes = {QStringLiteral("您的 VPN 已成功添加"),
                                             QStringLiteral("已添加的链接：")};
-    EXPECT_NE(alreadyProblem(QStringLiteral("您的 VPN 已添加"), chinese, successes), "");
-    EXPECT_NE(alreadyProblem(QStringLiteral("已添加"), chinese, successes), "");
+    const std::string unsaid = "does not say " + chinese.word.toStdString();
+    EXPECT_EQ(alreadyProblem(QStringLiteral("您的 VPN 已添加"), chinese, successes), unsaid);
+    EXPECT_EQ(alreadyProblem(QStringLiteral("已添加"), chinese, successes), unsaid);
     EXPECT_EQ(alreadyProblem(QStringLiteral("已经添加过"), chinese, successes), "");
     // A word inside another is not the word.
     EXPECT_FALSE(holdsWord(QStringLiteral("Se necesita ayuda"), alreadyWords.at("es")));
     EXPECT_TRUE(holdsWord(QStringLiteral("¡Esta URL ya se ha añadido!"), alreadyWords.at("es")));
 }
+
+// Inside a longer word, the word counts only in a language that puts no spaces between words.
+TEST(AlreadyStoredTexts, TheCheckFindsEveryWordInAnyCaseAndAccentEncoding) {
+    for (const auto& [code, already] : alreadyWords) {
+        SCOPED_TRACE(code);
+        const QString decomposed = already.word.normalized(QString::NormalizationForm_D);
+        const std::vector<QString> writings = {already.word, already.word.toUpper(), decomposed,
+                                               decomposed.toUpper()};
+        for (const QString& writing : writings) {
+            EXPECT_TRUE(holdsWord(QStringLiteral("(") + writing + QStringLiteral(")"), already))
+                << writing.toStdString();
+            EXPECT_EQ(holdsWord(QStringLiteral("x") + writing + QStringLiteral("x"), already),
+                      !already.spaced)
+                << writing.toStdString();
+        }
+    }
+    // An accent still tells two words apart.
+    EXPECT_FALSE(holdsWord(QStringLiteral("ja"), alreadyWords.at("pt")));
+    const QString accented = QStringLiteral("yá").normalized(QString::NormalizationForm_D);
+    EXPECT_FALSE(holdsWord(accented, alreadyWords.at("es")));
+}
+
+// Saying "already" is not enough where a success text says the same words.
+TEST(AlreadyStoredTexts, TheCheckRefusesTextsFoundInASuccessText) {
+    const AlreadyWord& english = alreadyWords.at("en");
+    const std::vector<QString> added = {QStringLiteral("Link already added to the list")};
+    const std::string readsAsAdded =
+        "reads as the success text \"" + added.front().toStdString() + "\"";
+    EXPECT_EQ(alreadyProblem(QStringLiteral("already added"), english, added), readsAsAdded);
+    EXPECT_EQ(alreadyProblem(QStringLiteral("Already added!"), english, added), readsAsAdded);
+    EXPECT_EQ(alreadyProblem(QStringLiteral("Already stored!"), english, added), "");
+
+    const std::vector<QString> decomposed = {
+        QStringLiteral("O link já foi adicionado").normalized(QString::NormalizationForm_D)};
+    EXPECT_EQ(alreadyProblem(QStringLiteral("Já foi adicionado!"), alreadyWords.at("pt"), decomposed),
+              "reads as the success text \"" + decomposed.front().toStdString() + "\"");
+}
